The store-disc tests exercise the burn parameter screen mostly with whatever burner is already selected. No test moves between a drive and the image writer, has two drives side by side, picks a speed other than the preselected one, or goes on with Next while a drive is chosen. The overwrite question is only ever answered with Yes, and only where genisoimage is installed. Please cover these choices, including a declined overwrite, so that they are checked on machines without that tool too, and add the lowest, the highest and an uneven current speed to the preselection cases.

The test file already has what it needs to imitate a drive. FixedSpeedBurner derives from KXCDBurnerImageOnly, enters the burner list in its constructor and reports a current speed given by the test. However, name() always returns "fixed" and externalName() always returns "Testbrenner", so a test cannot put two of these drives into the list and tell them apart. The class can describe one drive, whereas the screen exists to let a user choose among several burners.

The image side has the opposite limit. The first test and the overwrite test both work with the real writer and skip themselves with "genisoimage is not installed" where isoWriter() gives null. For the overwrite test this is justified, because it lets a real build fail and then looks at the old file. The decision on the screen does not need a real build, though. Whether atNext() goes on after the question depends on the answer, so it can be tested with a writer that builds nothing.

The answer itself is the larger gap. The present test queues QMessageBox::Yes and requires atNext() to return true. If the screen ignored the answer and always went on, that test would still pass. The refusal is what protects a user's image, so it deserves a case of its own: with QMessageBox::No the screen must stay, no helper may be handed over, and the old file must keep its content.

I therefore want two stand-ins. FixedSpeedBurner takes the drive's name as a second argument and uses it in both of its names, because KXCDBurner::burner() looks a burner up by name first and then by external name. Next to it comes PlainImageWriter, which keeps burnISOOnly() as KXCDBurnerImageOnly defines it, namely true, and answers true from buildIsoImage(). It registers itself in the same way as the drive.

The lifetime of these objects matters more than before. In the speed test the burner is a local variable, which is fine as long as nobody goes on with Next. Once atNext() hands over a KXCDBurnHelper, that helper holds a plain pointer to its writer, and the processing screen probably keeps a copy of the helper. A local burner would be destroyed while the wizard still exists. The fixture therefore owns the burners in a vector of unique_ptr, and they live until TearDown() has run. The vector is declared before the list of received helpers, so that the helpers are destroyed first.

The first test collects the helpers in a local list through its own connection. Several tests need the same list now, so the connection moves into SetUp(), directly after the screen is looked up. The meaning of the first test does not change: the connection still exists before atShow(), and the count of one still covers showing the screen and going on together.

Choosing a burner needs some care. Setting the current index of a combo box emits currentIndexChanged only when the index changes, and it never emits activated. I do not want the new tests to depend on which signal the screen uses, or on which burner happens to be preselected. The helper chooseBurner() therefore sets the index and then calls the public slot burnerSelected() with it. At worst the slot runs twice with the same index, which should be harmless for a selection. The speed loop does the same with speedSelected().

I leave the selection in the preselection cases as it is, by setCurrentText(). The case NoCurrentSpeed describes a drive that reports 0, and its setWriteSpeed() changes the reported value. A second run of the slot could in principle meet a drive that has been given a speed in the meantime, and then the case would no longer test what its name says. Only the creation of the burner changes there, because the constructor asks for a name and the fixture owns the object.

With two burners available, the first new test moves from the writer to the drive. For the writer, currentBurner() must be the writer and the options stack must show page 0. For the drive, the stack must show page 1. The existing checks already expect these page numbers for each kind of burner alone. The test then calls atNext() and requires exactly one helper whose writer is the drive, which shows that the last choice counts and not the one made before it.

The second new test registers one drive at speed 8 and another at speed 2. Choosing the first gives 8 from getSpeed(), choosing the second gives 2, and returning to the first gives 8 again. Under the present class both objects would be called "Testbrenner", so the box would show the same text twice and a lookup could find only one of them. The return to the first drive matters, because a speed box that was filled once and never refreshed would otherwise go unnoticed.

The third new test goes through every entry of the speed box. For a drive with a top speed of 12, the entry at index 1 reads "2 fach", so after choosing it getSpeed() must give 2, and the last entry, "12 fach", must give 12. I compare the number put back into the text with the entry, so the list of speeds is not written down again. Today the tests read getSpeed() only right after preselection, so a speed that ignored the user's choice would pass.

The preselection table has the values 8, 6 and 0. I add 1 and 12, the two ends of the list, and 11. The first two are entries themselves and must be chosen as "1 fach" and "12 fach". The value 11 lies between 8 and 12, so by the rule written above the table the next lower entry applies: "8 fach" is shown and getSpeed() gives 8. A search for the nearest entry would choose "12 fach" instead. The existing value 6 is equally far from 4 and 8, so it does not separate the two rules as clearly.

For the overwrite question, a parameterised fixture with the answers Yes and No fits the style of the file better than two nearly identical tests. Both cases write an old image, queue the answer and check the title of the first prompt, the result of atNext(), the number of helpers and the content of the file. I do not fix the total number of prompts here, since a refusal may reasonably be followed by something else. The existing test still requires exactly one prompt after Yes. Writing and reading the old image moves into the fixture, and the failed-run test uses it as well. If the file cannot be opened, the reading helper returns an empty QByteArray, so the comparison fails as it should.

There is one thing I deliberately do not assert: that the chosen speed has reached the drive after Next. The screen's header says only that Next prepares the chosen burner, and the exact moment at which setWriteSpeed() is called still has to be checked before a test can rely on it. The checks here stay with getSpeed(), currentBurner() and the helper that is handed over, which the screen offers publicly. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The store-disc screens: choosing the burner or the image writer with its
-// target, the write speeds, the rescan, the overwrite of an existing image
+// The store-disc screens: choosing among drives and the image writer with its
+// target, the write speeds, what Next hands over, the rescan, the overwrite of
+// an existing image, agreed to or declined,
 // and the final text.
 #include "KXWizardFixture.h"
 
@@ -25,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // A drive with a top speed of 12 whose current speed a test sets.
 class FixedSpeedBurner : public KXCDBurnerImageOnly
@@ -32,9 +36,10 @@
 public:
     // The burner enters the list of burners by itself on construction, so a test creates it first
     // and calls fillBurnerBox() afterwards.
-    explicit FixedSpeedBurner(int current) : myCurrent(current) { add(this); }
-    QString name() const override { return QStringLiteral("fixed"); }
-    QString externalName() const override { return QStringLiteral("Testbrenner"); }
+    FixedSpeedBurner(int current, const QString& drive) : myCurrent(current), myDrive(drive) { add(this); }
+    // Both names differ from drive to drive, because the list finds a burner by either of them.
+    QString name() const override { return QStringLiteral("fixed ") + myDrive; }
+    QString externalName() const override { return myDrive; }
     QString libraryName() const override { return QString(); }
     int maxWriteSpeed() override { return 12; }
     // A value of 0 plays the drive that reports no current speed; the case NoCurrentSpeed depends
@@ -52,6 +57,19 @@
 
 private:
     int myCurrent;
+    QString myDrive;
+};
+
+// An image writer that needs no tool, for the tests that only look at what the
+// screen does with one. It never touches the image file.
+class PlainImageWriter : public KXCDBurnerImageOnly
+{
+public:
+    PlainImageWriter() { add(this); }
+    QString name() const override { return QStringLiteral("plain image"); }
+    QString externalName() const override { return QStringLiteral("Testabbild"); }
+    QString libraryName() const override { return QString(); }
+    bool buildIsoImage(const QString&, const QString&) override { return true; }
 };
 
 // The disc wizard on a machine without drives: the scan looks into an
@@ -79,6 +97,8 @@
         // class or one derived from it.
         screen = static_cast<KXOrderWizardScreenBurnParameter*>(
             screenNamed(wizard.get(), QStringLiteral("KXOrderWizardScreenBurnParameter")));
+        QObject::connect(screen, &KXOrderWizardScreenBurnParameter::burnerChanged,
+                         [this](const KXCDBurnHelper& helper) { handed << helper; });
     }
     void TearDown() override
     {
@@ -94,9 +114,51 @@
     // skip themselves.
     static KXCDBurner* isoWriter() { return KXCDBurner::burner(QStringLiteral("LinuxIsoOnly")); }
 
+    // The fixture owns the burners of a test: a helper handed over on Next keeps a pointer to its
+    // burner, so the burner has to outlive the test body.
+    FixedSpeedBurner* addDrive(int current, const QString& drive)
+    {
+        auto* burner = new FixedSpeedBurner(current, drive);
+        burners.emplace_back(burner);
+        return burner;
+    }
+    PlainImageWriter* addImageWriter()
+    {
+        auto* burner = new PlainImageWriter;
+        burners.emplace_back(burner);
+        return burner;
+    }
+    // Chooses the burner as a user does. The slot is called as well, so that the result depends
+    // neither on the burner chosen before nor on the signal of the box the screen listens to.
+    void chooseBurner(const KXCDBurner* burner)
+    {
+        const int index = screen->burnerBox()->findText(burner->externalName());
+        ASSERT_GE(index, 0) << burner->externalName().toStdString();
+        screen->burnerBox()->setCurrentIndex(index);
+        screen->burnerSelected(index);
+    }
+
+    static QByteArray oldImage() { return QByteArray("das alte Abbild"); }
+    // Puts an older image at the path the screen shows; it is on the disk once this returns.
+    bool writeOldImage() const
+    {
+        QFile image(screen->isoPathField()->text());
+        return image.open(QIODevice::WriteOnly) && image.write(oldImage()) == oldImage().size();
+    }
+    // Empty when the image is gone or cannot be read.
+    QByteArray imageContent() const
+    {
+        QFile image(screen->isoPathField()->text());
+        return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     QTemporaryDir devices;
     KXOrderWizardScreenBurnParameter* screen = nullptr;
+    // Declared before the helpers that point to them, so that the helpers go first.
+    std::vector<std::unique_ptr<KXCDBurner>> burners;
+    // What the screen announced with burnerChanged() since SetUp().
+    QList<KXCDBurnHelper> handed;
 
 private:
     QByteArray myDevice;
@@ -107,12 +169,8 @@
 {
     if (!isoWriter())
         GTEST_SKIP() << "genisoimage is not installed";
-    // The connection is made before atShow(), so the count of one below covers both calls: showing
+    // The fixture listens since SetUp(), so the count of one below covers both calls: showing
     // the screen and going on may together announce the burner only once.
-    QList<KXCDBurnHelper> handed;
-    QObject::connect(screen, &KXOrderWizardScreenBurnParameter::burnerChanged,
-                     [&handed](const KXCDBurnHelper& helper) { handed << helper; });
-
     screen->atShow();
     const bool next = screen->atNext();
 
@@ -127,17 +185,64 @@
     EXPECT_EQ(handed.first().isoFileName(), image);
 }
 
+TEST_F(DiscOrder, TheOptionsFollowTheChoiceAndNextHandsOverTheLastOne)
+{
+    const FixedSpeedBurner* drive = addDrive(8, QStringLiteral("Testbrenner"));
+    const PlainImageWriter* writer = addImageWriter();
+    screen->atShow();
+    screen->fillBurnerBox();
+
+    chooseBurner(writer);
+    EXPECT_EQ(screen->currentBurner(), writer);
+    EXPECT_EQ(screen->optionsStack()->currentIndex(), 0);
+
+    chooseBurner(drive);
+    EXPECT_EQ(screen->currentBurner(), drive);
+    EXPECT_EQ(screen->optionsStack()->currentIndex(), 1);
+
+    EXPECT_TRUE(screen->atNext());
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().writer(), drive);
+}
+
+TEST_F(DiscOrder, EachDriveShowsItsOwnSpeed)
+{
+    const FixedSpeedBurner* first = addDrive(8, QStringLiteral("Testbrenner"));
+    const FixedSpeedBurner* second = addDrive(2, QStringLiteral("Zweitbrenner"));
+    screen->fillBurnerBox();
+
+    chooseBurner(first);
+    EXPECT_EQ(screen->getSpeed(), 8);
+    chooseBurner(second);
+    EXPECT_EQ(screen->getSpeed(), 2);
+    // Going back shows that the speeds are read anew for every choice.
+    chooseBurner(first);
+    EXPECT_EQ(screen->getSpeed(), 8);
+}
+
+TEST_F(DiscOrder, EveryOfferedSpeedCanBeChosen)
+{
+    const FixedSpeedBurner* drive = addDrive(8, QStringLiteral("Testbrenner"));
+    screen->fillBurnerBox();
+    chooseBurner(drive);
+
+    const int count = screen->speedBox()->count();
+    // Without entries the loop would prove nothing.
+    ASSERT_GT(count, 1);
+    for (int index = 0; index < count; ++index) {
+        screen->speedBox()->setCurrentIndex(index);
+        screen->speedSelected(index);
+        EXPECT_EQ(QStringLiteral("%1 fach").arg(screen->getSpeed()), screen->speedBox()->itemText(index));
+    }
+}
+
 TEST_F(DiscOrder, AnExistingImageIsAskedForAndSurvivesAFailedRun)
 {
     if (!isoWriter())
         GTEST_SKIP() << "genisoimage is not installed";
     screen->atShow();
     const QString image = screen->isoPathField()->text();
-    QFile old(image);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("das alte Abbild") > 0);
-    // Closing flushes the text to the disk before the screen looks for the file, and lets the same
-    // QFile be opened again for reading below.
-    old.close();
+    ASSERT_TRUE(writeOldImage());
     KXRequest::clearRecording();
     // The answer has to wait in the queue before atNext(), which asks its question during the
     // call.
@@ -153,10 +258,53 @@
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts.first().title, QStringLiteral("ISO Datei existiert bereits!"));
     EXPECT_FALSE(built);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("das alte Abbild"));
+    EXPECT_EQ(imageContent(), oldImage());
     EXPECT_FALSE(QFile::exists(KXCDBurnerLinuxIsoOnly::partFileName(image)));
 }
+
+namespace {
+struct OverwriteCase
+{
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool goesOn;
+};
+
+void PrintTo(const OverwriteCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+class OverwriteAnswer : public DiscOrder, public ::testing::WithParamInterface<OverwriteCase>
+{
+};
+}
+
+// Only the decision on the screen counts here, so the writer that needs no tool will do.
+TEST_P(OverwriteAnswer, DecidesWhetherTheScreenGoesOn)
+{
+    const PlainImageWriter* writer = addImageWriter();
+    screen->atShow();
+    screen->fillBurnerBox();
+    chooseBurner(writer);
+    ASSERT_TRUE(writeOldImage());
+    KXRequest::clearRecording();
+    KXRequest::queueAnswer(KXPromptAnswer::pressed(GetParam().answer));
+
+    EXPECT_EQ(screen->atNext(), GetParam().goesOn);
+
+    const QList<KXPrompt> prompts = KXRequest::recordedPrompts();
+    ASSERT_FALSE(prompts.isEmpty());
+    EXPECT_EQ(prompts.first().title, QStringLiteral("ISO Datei existiert bereits!"));
+    EXPECT_EQ(handed.size(), GetParam().goesOn ? 1 : 0);
+    // Even an agreed overwrite leaves the old image alone until a new one is complete.
+    EXPECT_EQ(imageContent(), oldImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OverwriteAnswer,
+                         ::testing::Values(OverwriteCase{"Agreed", QMessageBox::Yes, true},
+                                           OverwriteCase{"Declined", QMessageBox::No, false}),
+                         [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiscOrder, AnUnchangedRescanSaysSo)
 {
@@ -200,12 +348,12 @@
 
 TEST_P(WriteSpeeds, TheCurrentSpeedIsPreselected)
 {
-    FixedSpeedBurner burner(GetParam().current);
+    const FixedSpeedBurner* burner = addDrive(GetParam().current, QStringLiteral("Testbrenner"));
     screen->fillBurnerBox();
 
     // Choosing by name keeps the test independent of the image writer, which is also in the box
     // where it is installed.
-    screen->burnerBox()->setCurrentText(burner.externalName());
+    screen->burnerBox()->setCurrentText(burner->externalName());
 
     QStringList entries;
     for (int index = 0; index < screen->speedBox()->count(); ++index)
@@ -225,6 +373,12 @@
     ::testing::Values(SpeedCase{"CurrentEight", 8, {"1 fach", "2 fach", "4 fach", "8 fach", "12 fach"}, "8 fach", true, 8},
                       SpeedCase{"CurrentBetween", 6, {"1 fach", "2 fach", "4 fach", "8 fach", "12 fach"}, "4 fach", true,
                                 4},
+                      SpeedCase{"CurrentLowest", 1, {"1 fach", "2 fach", "4 fach", "8 fach", "12 fach"}, "1 fach", true, 1},
+                      SpeedCase{"CurrentHighest", 12, {"1 fach", "2 fach", "4 fach", "8 fach", "12 fach"}, "12 fach", true,
+                                12},
+                      // Nearer to 12 than to 8, and still the lower one is chosen.
+                      SpeedCase{"CurrentJustBelowHighest", 11, {"1 fach", "2 fach", "4 fach", "8 fach", "12 fach"},
+                                "8 fach", true, 8},
                       SpeedCase{"NoCurrentSpeed", 0,
                                 {"1 fach", "2 fach", "4 fach", "8 fach", "12 fach", "keine Geschwindigkeiten verfügbar"},
                                 "1 fach", false, 0}),
